The signal table tests spell out the same preparation again and again. Three tests mark all slots as waiting with an identical loop, five searches are prepared by assigning the cursor on a separate line, and three places set the clock hour and minute as a pair, one of them with casts. The wrap-around test also has to undo its first case by hand before it can start the second. Please remove this repetition so that each test shows mainly the case it checks. Every existing check must stay, with the same inputs and expected values.

The tests use `SignalTable` as a plain alias for `SignalWorld`, so the file has no place of its own for preparation that its tests share. Whatever a test needs beyond the common fixture is therefore written out in its body. That is harmless for a value used once, but here three kinds of preparation recur, and in some of the short tests they take up more room than the check itself.

The first kind is the full table. `AFullTableGivesNoneAndLeavesTheCursor`, `TheSearchWrapsPastTheLastSlot` and `StartingUpFreesEverySlotAndTheCursor` all begin with the same loop, which sets the `state` of each `Signal` in `cs` to `SIGNAL_WAITING`. The reader has to work out each time that the loop means "no slot is free". A named step says this directly, and it leaves a single place that defines what a full table is.

The second kind is the search from a chosen cursor. The tests assign `c_signal` and then compare the result of `get_signal()`, with the start values 7, 42, 60, 99 and 300. In the wrap-around test, statements about slot states stand between or around these two steps, so the start value and the expected slot are not side by side. What such a check really states is a relation between the cursor and the slot found, and I want to write it as one expression.

The third kind is the clock. One test sets 33:18, another sets 9:54 and then sets a new time for each entry of `cases`. The two globals always change together here, and inside the loop each assignment needs a cast to `i16`, because `Case` holds `int` members. A step that takes hours and minutes as `int` can do the narrowing once, so the loop body is left with the time and the check.

I make `SignalTable` a small class derived from `SignalWorld` and put these steps there as protected static functions. The name stays the same, so the `TEST_F` lines need no change and the tests keep their full names. The inherited members and the `SetUp` of `SignalWorld` remain in force, because the new class overrides nothing. The class sits in the same unnamed namespace as the alias does now, so it cannot clash with a class in another test file.

The alternative is to put the steps into `SignalWorld` itself. That fixture serves the signal and report rules in general, while filling the table and searching from a chosen cursor belong to the tests of the table alone. I therefore keep them local. If another test file later needs to set the clock in the same way, moving that one function up into the shared fixture is easy.

The wrap-around test gains the most. At present it fills the table, frees slot 59, searches with the cursor at 60 and expects 59. It then has to mark slot 59 as waiting again before it frees slot 3, sets the cursor to 99 and expects 3. With a step that fills the table and frees exactly one slot, each half states its whole situation. The first half leaves only 59 free and searches from 60, which gives 59. The second leaves only 3 free and searches from 99, which gives 3. The second half refills the table, so nothing remains of the first.

The timeout test keeps its table of cases and its comment about crossing the hour. Take the entry for 10:06. Today the loop casts 10 and 6 into the two clock globals, and `signal_time_out(0)` is expected to return 1, because the signal from 9:54 is then twelve minutes old. Afterwards the same two values reach the same globals through one call, and the expectation and its failure message stay as they are. The entry for 10:05, eleven minutes after the origin, still expects 0.

Two places must not be folded too far. In the first test, the second `get_signal()` has to remain a bare call, since its point is that a slot which is not marked is offered again without the cursor being set anew. In the start-up test, the cursor is set to 50 before `init_signals()`, and the search comes only after that call. Using the combined search there would overwrite the very cursor whose reset is being checked, so only the filling loop changes in that test.

The full-table test needs a little care as well. Its second check, that `c_signal` is still 42, looks at the global after the search. The combined step writes `c_signal` before it calls `get_signal()` and does not touch it afterwards, so that check still sees whatever the search left behind. The cursor value 300 fits in `i16` without loss, so the out-of-range case also passes the same value as before.

I keep all expectations in the test bodies. The shared steps either prepare state or return the slot found, and none of them contains an `EXPECT_EQ`. A failure is then still reported at the line of the case concerned, and the two searches in the wrap-around test can be told apart at once. If the comparison sat inside a shared function, both would be reported at the same line.

No new test is needed, because the behaviour under test does not change and the existing checks are the measure of success. The same start values, the same slot states and the same clock times must reach the signal functions, and the expected results 7, `NONE`, 59, 3 and 0 for the searches must stand unaltered. The comments on slot 59 and on the damaged saved game explain why those cases matter, so they stay next to them.

@@ -15,11 +15,35 @@
 
 namespace {
 
-using SignalTable = SignalWorld;
+class SignalTable : public SignalWorld {
+protected:
+    // Marks every slot as waiting, so that a search finds none.
+    static void fill_table() {
+        for (Signal& g : cs) g.state = SIGNAL_WAITING;
+    }
+
+    // Leaves the given slot as the only free one, whatever the table held before.
+    static void fill_table_except(int slot) {
+        fill_table();
+        cs[slot].state = SIGNAL_FREE;
+    }
+
+    // Puts the cursor at `start` and returns what the search from there gives. The cursor stays
+    // where the search leaves it.
+    static int search_from(int start) {
+        c_signal = static_cast<i16>(start);
+        return get_signal();
+    }
+
+    // Hours may run past 24, as they do in play.
+    static void set_clock(int hours, int mins) {
+        clock_hours = static_cast<i16>(hours);
+        clock_mins = static_cast<i16>(mins);
+    }
+};
 
 TEST_F(SignalTable, TheSearchStartsAtTheCursorAndTakesNothingUntilFilled) {
-    c_signal = 7;
-    EXPECT_EQ(get_signal(), 7);
+    EXPECT_EQ(search_from(7), 7);
     EXPECT_EQ(get_signal(), 7);  // not marked: the same slot again
     cs[7].state = SIGNAL_WAITING;
     EXPECT_EQ(get_signal(), 8);
@@ -27,28 +51,23 @@
 }
 
 TEST_F(SignalTable, AFullTableGivesNoneAndLeavesTheCursor) {
-    for (Signal& g : cs) g.state = SIGNAL_WAITING;
-    c_signal = 42;
-    EXPECT_EQ(get_signal(), NONE);
+    fill_table();
+    EXPECT_EQ(search_from(42), NONE);
     EXPECT_EQ(c_signal, 42);
 }
 
 TEST_F(SignalTable, TheSearchWrapsPastTheLastSlot) {
-    for (Signal& g : cs) g.state = SIGNAL_WAITING;
     // Slot 59 lies just behind the cursor, so the search comes to it last, after going round the
     // whole table.
-    c_signal = 60;
-    cs[59].state = SIGNAL_FREE;
-    EXPECT_EQ(get_signal(), 59);
-    cs[59].state = SIGNAL_WAITING;
-    cs[3].state = SIGNAL_FREE;
-    c_signal = 99;
-    EXPECT_EQ(get_signal(), 3);
+    fill_table_except(59);
+    EXPECT_EQ(search_from(60), 59);
+    // From the last slot the search goes on at the start of the table.
+    fill_table_except(3);
+    EXPECT_EQ(search_from(99), 3);
 }
 
 TEST_F(SignalTable, ACursorOutsideTheTableStartsAtTheFirstSlot) {
-    c_signal = 300;  // as a damaged saved game could bring back
-    EXPECT_EQ(get_signal(), 0);
+    EXPECT_EQ(search_from(300), 0);  // as a damaged saved game could bring back
 }
 
 TEST_F(SignalTable, ANewSignalResetsOnlyTheCommonFields) {
@@ -62,8 +81,7 @@
     g.knots = 30;
     g.n_sectors = 2;
     // Hours run on past 24 and are stored as they stand, so 33:18 is not turned into 9:18.
-    clock_hours = 33;
-    clock_mins = 18;
+    set_clock(33, 18);
     default_signal(a, 5);
     EXPECT_EQ(g.from, a);
     EXPECT_EQ(g.to, a);
@@ -112,18 +130,16 @@
     } cases[] = {{9, 54, 0}, {10, 5, 0}, {10, 6, 1}, {11, 0, 1}, {33, 0, 1}};
     // Sent at 9:54, the signal is 11 minutes old at 10:05 and runs out at 10:06. The cases cross
     // the hour because comparing minutes alone would give 5 - 54.
-    clock_hours = 9;
-    clock_mins = 54;
+    set_clock(9, 54);
     default_signal(flag, 0);
     for (const Case& k : cases) {
-        clock_hours = static_cast<i16>(k.hours);
-        clock_mins = static_cast<i16>(k.mins);
+        set_clock(k.hours, k.mins);
         EXPECT_EQ(signal_time_out(0), k.timed_out) << k.hours << ":" << k.mins;
     }
 }
 
 TEST_F(SignalTable, StartingUpFreesEverySlotAndTheCursor) {
-    for (Signal& g : cs) g.state = SIGNAL_WAITING;
+    fill_table();
     // With all slots free the search returns the cursor's own slot, so the 0 below shows that the
     // cursor was reset as well, not left at 50.
     c_signal = 50;
